The processor window ignores which file the preset belongs to. Save always proposes NoName.hdp, even for a preset opened from disk or one given its own name. Open suggests no starting folder, and nothing in the PRESET group says which file is being edited or whether it has unsaved changes. That makes it easy to save beside the intended file. The window should show the preset's file and its unsaved state, start its file dialogs from there, and open a single .hdp file dropped on it, after the usual save question. A cancelled question must keep the current preset.

The document already knows what this window leaves out. `PresetDocument` has `path()`, which is empty for a new preset, and `modified()`, which compares the current version with the saved one. The constructor uses neither. The default `chooseSaveFile` passes the literal `NoName.hdp` to the dialog, and the default `chooseOpenFile` passes an empty `QString()` as its starting point. The PRESET group is created with a fixed title, and the listener on the document only calls `showPresetIdentity()`.

Suppose the user opens `/presets/hall.hdp`, edits it and presses Save. Under the present lines the dialog proposes `NoName.hdp`, so the user has to find the folder and type the name again. With the new lines `suggestedFile` returns `/presets/hall.hdp`, and saving back to the same file is a matter of confirming. Save still goes through `chooseSaveFile` every time, because silently overwriting the file would be a different behaviour of the button, and tests or other code that replace the callable count on being asked.

A new preset has no path, so its proposal comes from the preset's name. If the last file was in `/presets` and the user then makes a new preset named `Stage L/R`, the proposal becomes `/presets/Stage L_R.hdp`. The slash has to go, since it would otherwise read as a folder. `fileNameFor` replaces it, along with the other characters that common file systems refuse and control characters, by an underscore. It also removes trailing dots and spaces, and falls back to `kDefaultSystemName` when nothing is left. A preset still called `NoName`, with no folder known yet, therefore gets exactly `NoName.hdp`, as today. A name that already ends in `.hdp` does not get the suffix twice.

The folder needs a little memory of its own, because New empties the path. I keep it in a `QString` behind a `std::shared_ptr`, shared by the document listener and the two default dialog callables. A private member would be the obvious alternative, but the class declaration lives in a header that other files include, and nothing outside the constructor needs this value. The listener updates the folder only when the document has a path, so New leaves the last one in place.

For the display I use the PRESET group's title instead of a new label. The row under it is already filled by New, Open, Save, the name field and System Info, and another widget would need space and a place in the keyboard order. With no path and no changes the title stays `PRESET`. After opening the example file it reads `PRESET - hall.hdp`, and after an edit `PRESET - hall.hdp (modified)`. I prefer the word to an asterisk because a screen reader can say it sensibly.

Two details of that title matter. A `QGroupBox` treats an ampersand as a mnemonic marker, so a file called `A&B.hdp` would lose the character unless it is doubled. A long name could also run past the group, so it is elided in the middle to `kFileNameWidth` pixels, which keeps both its beginning and its suffix readable. Eliding has to happen before the ampersand is doubled, otherwise the cut could separate the pair. The full path goes into the group's tooltip.

The title is refreshed from the same subscription that already serves `showPresetIdentity()`. According to the document's declaration, listeners run after an edit, undo, redo, New, Open and Save, and those are exactly the moments when the path or the modified state can change. It also means that the title follows edits made in the designer window, which works on the same document. I run the same function once at construction, so a document that already has a file is shown correctly from the start. I am assuming that `saveAs` updates the path and the saved version before it notifies; that is probably so, but it is worth confirming.

Dropping a file needs drag events, which a widget normally receives through protected overrides. Those would have to be declared in the class, so I use a small event filter owned by the window instead. It needs no signals, hence no `Q_OBJECT` and no extra moc step for this source file. The window then accepts drops, and the filter decides which drags are meant for it.

The filter also watches the line edits inside the window. A `QLineEdit` accepts dropped text by itself, and some file managers offer a file's path as plain text too, so a preset dropped on the name field could end up as the preset's name. When the filter recognises a preset file it consumes the event. For any other drag it returns the base class result, so dropping ordinary text into the name field works as before.

Only one local, existing file with the `.hdp` suffix counts, with upper and lower case treated alike. Two files would be ambiguous, and a document of another kind is more likely a slip than an intention; the Open dialog still offers `All files` for unusual names. The filter also refuses while a modal dialog is up, so that a drop cannot replace the preset beneath an unanswered question. The drop is always accepted as a copy, because a source that is told the action was a move may delete its file.

The opening itself is queued with `QMetaObject::invokeMethod`, not run inside the drop event. The save question and its file dialog are modal, and holding the drop event open during them could block the application the file was dragged from. With the filter as the context object, a queued call is discarded if the window is destroyed first.

The answer to the save question needs care. In `OpenButtonClick` a Cancel ends only the question, and the file dialog still follows, which gives the user a second chance to back out. I leave that behaviour alone. A drop has no such second step, because the file is already chosen. There the result of `askToSave` decides: it is false when the question was cancelled, or when the user answered Yes but nothing was saved, and in both cases the present preset stays.

New, Open and Save each spell out the same steps today: ask for a file, stop if the name is empty, call `saveAs`. The drop would be a fourth copy, so the steps move into `saveToChosenFile`, which returns whether a save took place. New and Save ignore that result, as they do now, while Open passes it to `askToSave`. The callable is taken by reference at the moment of the click, so one replaced after construction is still the one used. The wait cursor around `open` moves into `openPreset` for the same reason.

A test should pin the title in three states: untouched, opened, and opened then edited, with an ampersand in one of the file names. For drops, it should send a drag-enter and a drop carrying one `.hdp` URL, let the event loop run, and check that the document's path changed. It should then repeat this with a cancelled question and check that the path and preset are unchanged. Further cases are two URLs, a `.txt` file and plain text on the name field, none of which should open anything. The existing tests that replace `chooseOpenFile` and `chooseSaveFile` should be unaffected, since the click handlers still call those members.

@@ -4,7 +4,8 @@
  * locks the ten unit-command controls; they are enabled again only when the worker's
  * sessionChanged signal brings a session view to showView, which also sets the program number,
  * real-time LED, Ethernet button and both status lines. Preset changes come back through the
- * document subscription to showPresetIdentity. File and password dialogs are reached only through
+ * document subscription to showPresetIdentity and showPresetFile. A preset file dropped on the
+ * window is opened after the save question. File and password dialogs are reached only through
  * the replaceable chooseOpenFile, chooseSaveFile and askPassword callables set in the constructor,
  * and every other window through context_.windows, checked for presence first.
  */
@@ -33,20 +34,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace vela::app {
 namespace {
 
 const QString kPresetFilter = QStringLiteral("Preset files (*.hdp);;All files (*)");
+const QString kPresetSuffix = QStringLiteral(".hdp");
+// The room, in pixels, that a file name gets in the PRESET group's title.
+constexpr int kFileNameWidth = 320;
 
 // Makes a push button owned by `parent` (Qt deletes it with the parent), so callers keep only the
 // raw pointer; `geometry` is relative to the parent, such as a group box.
@@ -62,6 +72,102 @@
     g->setGeometry(geometry);
     return g;
 }
+
+// A file name made from a preset name: characters that file systems refuse become underscores,
+// e.g. "Stage L/R" gives "Stage L_R.hdp"; a name with nothing left gives the default one.
+QString fileNameFor(QString name) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    // Some systems drop dots and spaces at the end of a name without saying so.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) name = QString::fromLatin1(kDefaultSystemName);
+    if (!name.endsWith(kPresetSuffix, Qt::CaseInsensitive)) name += kPresetSuffix;
+    return name;
+}
+
+// What the Save dialog proposes: the document's own file, else a name made from the preset's in
+// `folder` (empty when no file has been used yet).
+QString suggestedFile(const PresetDocument& document, const QString& folder) {
+    if (!document.path().empty()) return QFileInfo(QString::fromStdString(document.path())).absoluteFilePath();
+    const QString name = fileNameFor(QString::fromStdString(document.preset().MainSystemName));
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The PRESET group's title names the document's file and says when it holds unsaved changes; the
+// tooltip gives the whole path.
+void showPresetFile(const PresetDocument& document, QGroupBox* box) {
+    const QString path = QString::fromStdString(document.path());
+    QString title = QStringLiteral("PRESET");
+    if (!path.isEmpty()) {
+        QString name = box->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+        // A single ampersand in a group title marks a shortcut key and is not shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title += QStringLiteral(" - ") + name;
+    }
+    if (document.modified()) title += QStringLiteral(" (modified)");
+    box->setTitle(title);
+    box->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Saves to the file that `chooseFile` gives; false when the dialog was cancelled (an empty name)
+// or the save failed.
+bool saveToChosenFile(PresetDocument& document, const std::function<QString()>& chooseFile) {
+    const QString file = chooseFile();
+    return !file.isEmpty() && document.saveAs(file.toStdString());
+}
+
+void openPreset(PresetDocument& document, const QString& file) {
+    // The wait cursor covers the open; restoreOverrideCursor must pair with it or the cursor stays
+    // busy.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    document.open(file.toStdString());
+    QApplication::restoreOverrideCursor();
+}
+
+// The preset file that a drag carries: exactly one local .hdp file. Empty for anything else, and
+// while a modal dialog waits for its answer.
+QString droppedPreset(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(kPresetSuffix, Qt::CaseInsensitive) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a preset file dropped on `window` to `open`. It watches the window's text fields as well,
+// which would otherwise take the file's path as text; other drags keep their usual handling.
+class PresetDropFilter : public QObject {
+public:
+    PresetDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit* field : window->findChildren<QLineEdit*>()) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPreset(*drop);
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has ended, as the save question would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -196,7 +302,19 @@
 
     // InfoLabel says what the session's link is, from the session's view alone (showView).
     // The name, caption and System-Info fields follow the preset wherever it was changed.
-    documentListener_ = context_.document.subscribe([this] { showPresetIdentity(); });
+    // So do the PRESET group's title and the folder where the file dialogs start; New empties
+    // the document's path, and the folder then stays the last one used.
+    const auto folder = std::make_shared<QString>();
+    const auto followFile = [this, preset, folder] {
+        showPresetFile(context_.document, preset);
+        const QString path = QString::fromStdString(context_.document.path());
+        if (!path.isEmpty()) *folder = QFileInfo(path).absolutePath();
+    };
+    followFile();
+    documentListener_ = context_.document.subscribe([this, followFile] {
+        showPresetIdentity();
+        followFile();
+    });
     // Operations started from any window change what this one shows.
     connect(&context_.worker, &SessionWorker::sessionChanged, this, &TMainMenu::showView);
     // Pressed during a run, these would act only after it: they wait disabled.
@@ -208,11 +326,12 @@
         connect(&context_.worker, &SessionWorker::idle, b, [b] { b->setEnabled(true); });
     }
 
-    chooseOpenFile = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), kPresetFilter);
+    chooseOpenFile = [this, folder] {
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), *folder, kPresetFilter);
     };
-    chooseSaveFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save"), QStringLiteral("NoName.hdp"), kPresetFilter);
+    chooseSaveFile = [this, folder] {
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Save"), suggestedFile(context_.document, *folder),
+                                            kPresetFilter);
     };
     // exec blocks until the dialog closes; confirmedBytes gives nothing when it was cancelled.
     askPassword = [this]() -> std::optional<PasswordBytes> {
@@ -220,6 +339,14 @@
         dialog.exec();
         return dialog.confirmedBytes();
     };
+    // No file dialog follows a drop, so unlike Open's, a cancelled question (or a save that did
+    // not happen) keeps the present preset. Made after the text fields it watches; the window
+    // owns it.
+    new PresetDropFilter(this, [this](const QString& file) {
+        const bool settled = context_.document.askToSave(
+            [this] { return saveToChosenFile(context_.document, chooseSaveFile); });
+        if (settled) openPreset(context_.document, file);
+    });
     // No link yet: the ten unit commands start disabled.
     setUnitCommandsEnabled(false);
 }
@@ -284,37 +411,23 @@
 // ---- The preset document ---------------------------------------------------------------
 
 void TMainMenu::NewButtonClick() {
-    // startNew is handed a way to save: pick a file and saveAs it; a cancelled dialog returns an
-    // empty name and nothing is saved.
-    context_.document.startNew([this] {
-        const QString file = chooseSaveFile();
-        if (!file.isEmpty()) context_.document.saveAs(file.toStdString());
-    });
+    // startNew is handed a way to save; with a cancelled dialog nothing is saved.
+    context_.document.startNew([this] { saveToChosenFile(context_.document, chooseSaveFile); });
 }
 
 void TMainMenu::OpenButtonClick() {
     // New's question first; Cancel there ends only the question, and the file dialog still
     // follows. The file is judged before the preset changes: a cancelled or refused Open
     // leaves it, and real-time mode, as they were.
-    context_.document.askToSave([this] {
-        // Reports success to askToSave only when a file was chosen and saveAs succeeded; a
-        // cancelled dialog gives false.
-        const QString file = chooseSaveFile();
-        return !file.isEmpty() && context_.document.saveAs(file.toStdString());
-    });
+    context_.document.askToSave([this] { return saveToChosenFile(context_.document, chooseSaveFile); });
     const QString file = chooseOpenFile();
     // A cancelled Open dialog returns an empty name and leaves the document untouched.
-    if (file.isEmpty()) return;
-    // The wait cursor covers the open; restoreOverrideCursor must pair with it or the cursor stays
-    // busy.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    context_.document.open(file.toStdString());
-    QApplication::restoreOverrideCursor();
+    if (!file.isEmpty()) openPreset(context_.document, file);
 }
 
 void TMainMenu::SaveButtonClick() {
-    const QString file = chooseSaveFile();
-    if (!file.isEmpty()) context_.document.saveAs(file.toStdString());
+    // The dialog comes up even when the preset has a file; it then proposes that file.
+    saveToChosenFile(context_.document, chooseSaveFile);
 }
 
 void TMainMenu::SystemNameChange(const QString& text) {
